The process's "Cos" server is not tracked correctly when start-up or shutdown is interrupted. If CosHFTServerInit runs again while the initialisation count is still zero, it creates a second server and forgets the first, which can then no longer be destroyed. If destroying the server raises during CosHFTServerTerm, the process and the calling thread keep pointers to a server that must not be used again. A repeated start should keep the existing server. Termination should leave no such pointers behind, while the error still reaches the caller. Normal start-up and shutdown must behave as they do now.

CosHFTServerInit decides whether to create the server from VornInitCountIsZero() alone, and it assigns the result to g_server without looking at what g_server already holds. That is right for a start-up that succeeds, because the count rises afterwards and later calls only record the existing server in their slice. It is wrong when the first attempt ends before the count is raised, because the next call still sees zero.

Take that case with values. The first call creates server A and sets g_server to A, and then a later step of the start-up fails. On the next call the count is still zero, so the present code creates server B and overwrites g_server. A is still named "Cos", but CosHFTServerTerm can only destroy what g_server holds, so A is lost. Both servers also use CosHFTGetter and CosHFTDestroyer, and so the one g_table. With a test of g_server added to the condition, the second call leaves A in place and records A for the thread.

The termination side has the matching weakness. CosHFTServerTerm calls KEHFTServerDestroy(g_server) first and only then sets g_server to null and clears cosServer and cosTable. KEHFTServerDestroy is not declared noexcept, unlike several of its neighbours in support/KEHFT.h. If it raises, none of the following statements run. The header of this module promises that the thread's records are cleared in every case, and the present order does not keep that promise.

Suppose g_server and cosServer are A, cosTable is T, the count is zero and the destruction raises. Today g_server and cosServer stay A, and cosTable still holds T unless the destruction already cleared it. A second CosHFTServerTerm with the count at zero would then pass A to KEHFTServerDestroy again. With the new code g_server is null before the destruction starts, and cosServer and cosTable are null when the function is left. The error still propagates, and the second termination finds no server to destroy.

The two halves depend on each other. Once CosHFTServerInit trusts a non-null g_server, a failed destruction that left the old pointer there would make the next start-up reuse a server that is at least partly destroyed. Moving the pointer into a local variable and setting g_server to null before the call removes that danger. Nothing about the normal path depends on g_server during the destruction, since the server is passed through the local variable.

For the thread's records I could simply clear the slice before calling KEHFTServerDestroy. That would be shorter, but it changes the order on the normal path: code reached from the destruction would find cosServer and cosTable already null. I prefer a small local object whose destructor clears them. It keeps the present order, with the server destroyed first and the records cleared afterwards, and it also runs when an exception leaves the function. A catch block would need the clearing code twice. The destructor looks the slice up through Slice(), as the present code does at that point, so a thread without globals is still skipped.

Some behaviour stays as it is. A termination with a non-zero count destroys nothing and only clears the calling thread's records. If KEHFTServerNew raises, g_server stays null and the next attempt creates a server. I do not try to release g_table after a failed destruction, because the table could be half released and a second release could do more harm. One point still has to be checked: KEHFTTerm must not free this server after a failed start-up unless CosHFTServerTerm has run first, because the reused pointer would then be stale.

A test should call CosHFTServerInit twice with the count at zero and check that the slice records the same server both times, and that one termination leaves no "Cos" server registered. A second test needs a destruction that raises. It should check that the error arrives at the caller, that cosServer and cosTable are null, and that a further termination does not destroy anything. An ordinary start and stop should also be covered, to pin down that the records are cleared after the server has been destroyed.

@@ -34,6 +34,8 @@
 namespace {
 
 // Written only while the initialisation count is zero, by CosHFTServerInit and CosHFTServerTerm.
+// A value other than null is a server whose destruction has not begun, so CosHFTServerInit may
+// keep it and CosHFTServerTerm may destroy it.
 KEHFTServer* g_server = nullptr;
 // Handed by address to KEHFTGetOrBuild and KEHFTDestroyShared; no code here assigns it directly.
 KEHFT g_table = nullptr;
@@ -43,6 +45,21 @@
     KEThreadGlobals* globals = KEThreadGetGlobals();
     return globals ? &globals->hft : nullptr;
 }
+
+// Clears the calling thread's records of the server and the table at the end of its scope, also
+// when the scope is left because something in it raised.
+class ThreadRecordsClearer {
+public:
+    ThreadRecordsClearer() = default;
+    ~ThreadRecordsClearer() {
+        if (KEHFTSlice* slice = Slice()) {
+            slice->cosServer = nullptr;
+            slice->cosTable = nullptr;
+        }
+    }
+    ThreadRecordsClearer(const ThreadRecordsClearer&) = delete;
+    ThreadRecordsClearer& operator=(const ThreadRecordsClearer&) = delete;
+};
 
 // Fills the selectors that have no served function, so a call through one lands in
 // KEHFTEntryNotImplemented and not in an unset pointer.
@@ -188,21 +205,25 @@
 }  // namespace
 
 void CosHFTServerInit() {
-    // This must run before the first initialisation raises the count, or no server is created.
-    if (VornInitCountIsZero()) g_server = KEHFTServerNew("Cos", CosHFTGetter, CosHFTDestroyer, nullptr);
+    // This must run before the first initialisation raises the count, or no server is created. An
+    // attempt that ended before the count was raised may have left its server in g_server. That
+    // server is kept: a second one would have the same name and table, and the first would be lost.
+    if (VornInitCountIsZero() && !g_server)
+        g_server = KEHFTServerNew("Cos", CosHFTGetter, CosHFTDestroyer, nullptr);
     if (KEHFTSlice* slice = Slice()) slice->cosServer = g_server;
 }
 
 void CosHFTServerTerm() {
+    // Acts when this function is left, so the records are cleared after the server is destroyed.
+    ThreadRecordsClearer clearer;
     // Here zero means that the count has already been lowered for the last termination. The second
     // test covers a server that does not exist.
     if (VornInitCountIsZero() && g_server) {
-        KEHFTServerDestroy(g_server);
+        // g_server is null before the destruction begins: if that raises, a later initialisation
+        // must not reuse the server and a later termination must not destroy it again.
+        KEHFTServer* server = g_server;
         g_server = nullptr;
-    }
-    if (KEHFTSlice* slice = Slice()) {
-        slice->cosServer = nullptr;
-        slice->cosTable = nullptr;
+        KEHFTServerDestroy(server);
     }
 }
 
